The hand-made checks of scaled HID values do not notice if a lookup ignores the declared physical range and hands back the plain logical value. Please cover axes whose physical range differs from the logical one, both in span and in starting point, at the two ends and at a value in between. Callers rely on scaled values being in physical units.

The scaling check that ends in `EXPECT_EQ(scaled, 0x7FFFFFFF)` feeds in the bytes of `top` and expects their own value back. That is a good guard against overflow, but it is an identity mapping. An implementation of `HidGetScaledUsageValue` that only sign-extended the field and never looked at the physical minimum or maximum would also produce 0x7FFFFFFF. The header promises a signed value in physical units, so the conversion itself deserves a check whose answer differs from the logical value.

I want two axes, because a physical range can differ from the logical one in two independent ways. Both axes are 8 bits wide with a logical range of -127 to 127. X has a physical range of -254 to 254, so it changes only the span: the result is twice the logical value. Y has a physical range of 0 to 508, which has the same span as X but starts at zero, so it also exposes a missing or wrong physical offset. Each axis gets its own Input item, with the physical range declared before it, so the second axis also shows that a later range replaces the earlier one for the field that follows.

Take the byte 0xFB, which is -5 as a signed value and lies 122 steps above the logical minimum. The physical span of 508 divided by the logical span of 254 is exactly 2, so X must be 122 * 2 - 254 = -10 and Y must be 122 * 2 + 0 = 244. A lookup that returned the logical value would give -5 for both and fail. The present check with `top` gives 0x7FFFFFFF whether or not the range is applied, so it cannot tell the two apart.

The ends matter as well. The byte 0x81 is the logical minimum and must give -254 and 0, while 0x7F is the logical maximum and must give 254 and 508. I choose spans with a whole-number ratio on purpose: the header does not say how fractions are rounded, and a check should not fix a rounding rule that nobody has stated. The physical minimum of X is a negative two-byte item, so the check also depends on that item being sign-extended.

A small table of positions with a loop keeps the three inputs readable, and `SCOPED_TRACE` names the byte that fails. Both axes receive the same byte, since what differs between them is the range and not the input. I keep this next to the existing scaling check instead of changing `wide`, because equal ranges are what make that case a clean overflow test. The opening comment lists what the hand-made descriptors cover, so it should mention scaled input too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the parser that turns a HID report descriptor into top-level collections, and the lookups
  * that use a parsed collection to read usages and values out of a report. Each lookup gets a view
  * of the report: its bytes, its length and whether a report ID comes first. Fixture files supply
- * real descriptors, short hand-made ones cover signed, very wide and malformed input, and a random
- * run checks that damage does no harm.
+ * real descriptors, short hand-made ones cover signed, scaled, very wide and malformed input, and a
+ * random run checks that damage does no harm.
  */
 #include "platform/hid_descriptor.h"
 
@@ -182,6 +182,34 @@
                                      {top, 4, false}, scaled),
               HidStatus::Success);
     EXPECT_EQ(scaled, 0x7FFFFFFF);
+
+    // Physical ranges that differ from the logical one. Both axes are 8 bits wide and run from -127
+    // to 127. X has the physical range -254..254, which doubles the value; Y has 0..508, which also
+    // moves the start of the range to zero.
+    const uint8_t physical[] = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x81, 0x25, 0x7F, 0x75,
+                                0x08, 0x95, 0x01, 0x09, 0x30, 0x36, 0x02, 0xFF, 0x46, 0xFE, 0x00,
+                                0x81, 0x02, 0x09, 0x31, 0x35, 0x00, 0x46, 0xFC, 0x01, 0x81, 0x02,
+                                0xC0};
+    HidDescriptor p;
+    ASSERT_TRUE(ParseHidDescriptor(physical, sizeof physical, p));
+    // The lowest value, -5 and the highest value. The ratio is exactly 2, so nothing is rounded.
+    const struct {
+        uint8_t raw;
+        int32_t x, y;
+    } positions[] = {{0x81, -254, 0}, {0xFB, -10, 244}, {0x7F, 254, 508}};
+    for (const auto& pos : positions) {
+        SCOPED_TRACE(int(pos.raw));
+        const uint8_t axes[2] = {pos.raw, pos.raw};
+        ASSERT_EQ(HidGetScaledUsageValue(p.collections[0], HidReportType::Input, 1, 0x30,
+                                         {axes, 2, false}, scaled),
+                  HidStatus::Success);
+        EXPECT_EQ(scaled, pos.x);
+        ASSERT_EQ(HidGetScaledUsageValue(p.collections[0], HidReportType::Input, 1, 0x31,
+                                         {axes, 2, false}, scaled),
+                  HidStatus::Success);
+        EXPECT_EQ(scaled, pos.y);
+    }
+
     // The full report has 3 bytes with its ID. With 2, the byte for Y is missing and must not be
     // read.
     EXPECT_EQ(HidGetUsageValue(mouse, HidReportType::Input, 1, 0x31, {report, 2, true}, raw),
